Tidy how ModelPlan handles date and date-time columns. Today the choice between the two kinds is spelled out separately where cell text is formatted and where the grid column is defined, so the display pattern, the input check and the help type can drift apart. The rule for writing a new moment over an existing one is also buried inside the long switch in `value`, next to repeated raw type-id comparisons. We want what distinguishes the two kinds stated once and the conversion code easier to read. Cell texts, model values and column definitions must stay exactly as they are.

The difference between `Kind::Date` and `Kind::Moment` is currently decided in two unrelated places. `text` has one case for each kind, and the two cases differ only in whether they pass `Day` or `DayAndTime` to `momentText`. `define` computes two booleans, `dated` and `day`, and uses them to pick a judge type and a help type. Each place is correct, but together they describe a single fact about the kind.

The cost shows when someone changes a dated kind. The pattern decides what the cell shows, the judge type decides how typed text is checked, and the help type decides which help opens. These three belong together, yet nothing in the code connects them. The nested conditional for the judge type also has to handle the non-dated case before it can ask about the day, which takes a second reading.

I put the three attributes into a small struct, `DatedLook`, with one instance for each dated kind, and `datedLookOf` returns a pointer to the right one. For any other kind it returns a null pointer. That null result also answers the question that the `dated` boolean answers now, so `define` needs one lookup instead of two flags. The function lives in the anonymous namespace, so the header keeps its present declarations.

I considered two smaller helpers instead, one returning the pattern and one telling whether a kind is dated. That would shorten the code a little, but the judge type and the help type would still be chosen by separate conditionals in `define`. A single record per kind is what keeps the three values side by side, so I prefer it even though it takes more lines to declare.

The two `DatedLook` objects are function-local statics, because they copy the `Day` and `DayAndTime` strings, which are `QString` constants built at run time. The copies are made on the first call and share the string data. `Day` must also remain a constant of its own, since `momentText` uses it for every `QDate` value regardless of the column's pattern.

In `text`, the two dated cases can share one return statement that takes the pattern from the record. Dereferencing the pointer there is safe, because only `Kind::Date` and `Kind::Moment` reach that statement and `datedLookOf` returns an object for both. In a moment column, a `QDateTime` of 5 March 2024 at 14:30 gives "2024-03-05 14:30:00" under the present lines. With the record the pattern is still `DayAndTime`, so the text is the same. A `QDate` of that day in the same column gives "2024-03-05" both ways, because `momentText` tests for that type first.

In `define`, a column of kind `Kind::Date` that is not read-only gets 1 for `i有效性判断`, `ij日期型` as its judge type, help switched on and `ih日期型` as its help type. The new lines pass the same values, taken from the record. A number column gets 0, a value-initialized `gEmJudgeType` and no help. For such a column the setter `i帮助类型` is not called today, and it must stay that way: a definition may already carry a help type of its own, and a fresh one starts with `ih通用型`. I therefore keep that call conditional on the pointer.

The second awkward spot is the end of the dated case in `value`. When `now` holds a valid `QDateTime`, that object takes the new date and time, so its time spec survives. This is a self-contained rule about two moments, yet it sits in a nested block of the switch, and it calls `now.toDateTime()` once to test validity and again to make the copy. I move it into `inPlaceOf`, which takes `now` and the moment that was read, converts once, and returns either the adjusted copy or the moment itself.

As an example, suppose `now` is 1 March 2024, 08:00 in UTC, the column's values are `QDateTime`, and the text is read as 5 March 2024, 14:30. The present lines copy the old value, set the date and then the time, and return 5 March, 14:30 in UTC. `inPlaceOf` performs the same two setters in the same order, so the result is identical. I keep that order on purpose: around a clock change in a local time zone, the intermediate value could matter. If `now` is invalid or holds another type, the moment that was read is returned unchanged, as it is today.

The order of the checks before that point also matters. Unreadable text, and a date meant for a text source, return the given text first. A moment meant for a text source is then written in ISO form, and a `QDate` source, or a date column whose type is not known, gets only the date. `inPlaceOf` comes after all of these, so I only shorten the type test and leave the sequence alone.

The raw comparisons with `QMetaType::QDate` and `QMetaType::QDateTime` occur in both directions of the conversion, so I give them the names `isDate` and `isMoment`, in the same form as the existing `isFloating`. They take a `QMetaType` rather than a `QVariant`, because `value` asks about the column's `valueType` while the other places ask about an actual value. I do not extend this to the remaining type checks, which have nothing to do with dates.

Since no result is meant to change, tests should pin down the present behaviour. For `text`, that means a `QDate` and a `QDateTime` in columns of both dated kinds, plus a string that is not ISO, which stays as it came. For `value`, the important cases are a valid `now` in UTC, an invalid one and one that is not a `QDateTime`. For `define`, a date, a moment and a number column, together with a read-only date column, cover the validity flag, the judge type, the help flag and the help type.

@@ -21,6 +21,27 @@
 
 const QString Day = u"yyyy-MM-dd"_s;
 const QString DayAndTime = u"yyyy-MM-dd HH:mm:ss"_s;
+
+/// What sets columns of dates and columns of moments apart in a grid.
+struct DatedLook {
+    QString pattern;     ///< of the texts in the cells
+    gEmJudgeType judge;  ///< how typed text is checked
+    gEmHelpType help;    ///< which help is opened
+};
+
+/// Null for a kind that is neither a date nor a moment.
+const DatedLook* datedLookOf(Kind kind) {
+    static const DatedLook date{Day, ij日期型, ih日期型};
+    static const DatedLook moment{DayAndTime, ij时间型, ih时间型};
+    switch (kind) {
+        case Kind::Date:
+            return &date;
+        case Kind::Moment:
+            return &moment;
+        default:
+            return nullptr;
+    }
+}
 
 // Every integer and floating type counts as a number, and any other known type as text.
 std::optional<Kind> kindOf(QMetaType type) {
@@ -49,6 +70,14 @@
     }
 }
 
+bool isDate(QMetaType type) {
+    return type.id() == QMetaType::QDate;
+}
+
+bool isMoment(QMetaType type) {
+    return type.id() == QMetaType::QDateTime;
+}
+
 bool isFloating(QMetaType type) {
     return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
 }
@@ -61,10 +90,21 @@
     return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
+/// What replaces `now` in the model: a valid QDateTime takes the new date and time, keeping its own time
+/// spec; in the place of anything else the moment stands as it is.
+QDateTime inPlaceOf(const QVariant& now, const QDateTime& moment) {
+    if (!isMoment(now.metaType())) return moment;
+    QDateTime kept = now.toDateTime();
+    if (!kept.isValid()) return moment;
+    kept.setDate(moment.date());
+    kept.setTime(moment.time());
+    return kept;
+}
+
 QString momentText(const QVariant& value, const QString& pattern) {
     // A QDate always uses the day pattern, even in a moment column.
-    if (value.metaType().id() == QMetaType::QDate) return value.toDate().toString(Day);
-    if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().toString(pattern);
+    if (isDate(value.metaType())) return value.toDate().toString(Day);
+    if (isMoment(value.metaType())) return value.toDateTime().toString(pattern);
     const QString text = value.toString();
     // Text that is not ISO stays as it came.
     const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
@@ -93,9 +133,8 @@
             // Integer types keep their own text, trimmed.
             return value.toString().trimmed().toStdString();
         case Kind::Date:
-            return momentText(value, Day).toStdString();
         case Kind::Moment:
-            return momentText(value, DayAndTime).toStdString();
+            return momentText(value, datedLookOf(kind)->pattern).toStdString();
         default:
             return value.toString().toStdString();
     }
@@ -145,16 +184,8 @@
             // Unreadable text, or a date bound for a text source, stays as it was given.
             if (!moment.isValid() || (asText && kind == Kind::Date)) return given;
             if (asText) return moment.toString(Qt::ISODate);
-            if (valueType.id() == QMetaType::QDate || (kind == Kind::Date && !valueType.isValid()))
-                return moment.date();
-            // An existing valid QDateTime takes the new date and time, keeping its own time spec.
-            if (now.metaType().id() == QMetaType::QDateTime && now.toDateTime().isValid()) {
-                QDateTime kept = now.toDateTime();
-                kept.setDate(moment.date());
-                kept.setTime(moment.time());
-                return kept;
-            }
-            return moment;
+            if (isDate(valueType) || (kind == Kind::Date && !valueType.isValid())) return moment.date();
+            return inPlaceOf(now, moment);
         }
         default:
             return given;
@@ -183,12 +214,12 @@
     definition->bIsEditable(!readOnly);
     definition->bIsVisible(!hidden);
     definition->iLimitLength(limit);
-    const bool dated = kind == Kind::Date || kind == Kind::Moment;
-    const bool day = kind == Kind::Date;
+    // Only dates and moments are checked and offer help; other columns keep the help type they have.
+    const DatedLook* dated = datedLookOf(kind);
     definition->i有效性判断(dated ? 1 : 0);
-    definition->i字段有效性判断类型(!dated ? gEmJudgeType{} : day ? ij日期型 : ij时间型);
+    definition->i字段有效性判断类型(dated ? dated->judge : gEmJudgeType{});
     definition->b是否提供帮助(dated && !readOnly);
-    if (dated) definition->i帮助类型(day ? ih日期型 : ih时间型);
+    if (dated) definition->i帮助类型(dated->help);
 
     ColumnOptions& options = grid.Options(col);
     options.exact(true);
